Tests for two failure paths check less than they should. FindRectFromQuad is tried only with an orthographic size of zero, never a negative one. The failing MakeCurve call runs only on an empty curve, and its logging goes unchecked. Cover these cases so regressions show.

FindRectFromQuadRejectsACameraWithoutHeight passes a single camera with size 0. The contract of UIX::FindRectFromQuad is wider: it throws std::invalid_argument whenever the half-height is not positive. An implementation that compares the size with 0 for equality would satisfy the present test and still accept -5. On the 1920 px high screen, -5 means 1920 / -10 = -192 pixels per unit, so a quad of scale 1 would get a width of -192 instead of an exception. I run the same expectation over 0, -0.5 and -5, and a SCOPED_TRACE names the size that fails. The zero case stays among them.

The MakeCurve check has a similar weakness. Its comment says "logged, curve untouched", but the only expectation is that the length is 0 on a component whose curve had no keys to begin with. A MakeCurve that wiped the curve before noticing that there are no positions would also leave length 0. The logging half of the comment is not checked at all.

I keep that first call and its expectation, then give the same component two keys, (0.2, 5) and (0.8, 6), and call MakeCurve again. A build that clears the curve now gives length 0 where 2 is expected, and an end correction applied to the old keys would show as (0, 0) and (1, 1). Comparing times and values matters here, because the length alone would miss that second fault. The two keys lie away from both end points for the same reason.

For the log I take nextIndex just before the second call and count the Error entries from that index on, so entries from earlier calls in the test cannot satisfy the check. I ask for at least one error and leave the message text open, because the contract of MakeCurve promises an error but no wording. I considered a separate test for the curve with keys, but the component without positions is already set up here, and the new checks complete what its comment claims.

@@ -183,7 +183,11 @@
 
 TEST_F(TransformHelpers, FindRectFromQuadRejectsACameraWithoutHeight) {
     auto& quad = at("Quad", {0, 0, 0});
-    EXPECT_THROW(UIX::FindRectFromQuad(quad, camera(0)), std::invalid_argument);
+    // A negative size would turn the rectangle inside out: -5 gives -192 px per unit.
+    for (float size : {0.0f, -0.5f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "orthographic size " << size);
+        EXPECT_THROW(UIX::FindRectFromQuad(quad, camera(size)), std::invalid_argument);
+    }
 }
 
 TEST_F(TransformHelpers, MakeCurveSpreadsThePositionsOverZeroToOne) {
@@ -203,6 +207,19 @@
     auto& empty = engine.createObject("Empty").addComponent<KVO::CurveTest>();
     empty.MakeCurve(); // no keys to correct: logged, curve untouched
     EXPECT_EQ(empty.Curve.length(), 0);
+    // An empty curve cannot show whether a failed build wipes or corrects old keys, so the second
+    // call starts with two keys that lie away from 0,0 and 1,1.
+    empty.Curve.setKeys({{0.2f, 5.0f}, {0.8f, 6.0f}});
+    const std::size_t firstNew = engine.log().nextIndex();
+    empty.MakeCurve();
+    int errors = 0;
+    for (const auto& entry : engine.log().since(firstNew)) errors += entry.level == engine::LogLevel::Error;
+    EXPECT_GE(errors, 1) << "the failed build must log an error";
+    ASSERT_EQ(empty.Curve.length(), 2);
+    EXPECT_FLOAT_EQ(empty.Curve.keys()[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(empty.Curve.keys()[0].value, 5.0f);
+    EXPECT_FLOAT_EQ(empty.Curve.keys()[1].time, 0.8f);
+    EXPECT_FLOAT_EQ(empty.Curve.keys()[1].value, 6.0f);
 }
 
 TEST(RplaceList, CountsFromOneAndKeepsTheLoweredNumbers) {
